When the database engine fails to read, write or open a file, the error carries only a general text such as "disk I/O error". The same text covers a failed write, a failed sync and a failed lock, so the log or the error box does not say what to look at. When the engine supplies a more specific code for an I/O, cannot-open or read-only failure, the message should end with that code's number, preceded by SQLite's own name for the common ones. Other messages and the kind of each error should stay as they are.

Both `engineError` overloads build the `Error` from two things: the engine's text and a kind derived from the result code. After the kind is chosen, the code itself is dropped. For most failures this loses little, because SQLite's text already describes the problem. For failures of the file itself it loses the useful part, since the text belongs to the primary code and the extended code says which operation failed.

Take a failed write, where the engine's extended code is 778 and its text is "disk I/O error". At present the message is exactly "disk I/O error", and a failed sync with code 1034 gives the same words. With the new code the first becomes "disk I/O error: SQLITE_IOERR_WRITE, code 778" and the second "disk I/O error: SQLITE_IOERR_FSYNC, code 1034". A full disk, a bad cable and a lock problem on a network share call for different steps, so this distinction is worth having in a log.

The overload that takes a `sqlite3*` has an additional problem. It calls `sqlite3_errcode`, which returns only the primary code unless extended result codes are turned on for that connection. The program also opens engine connections of its own, outside Qt, and SQLite leaves the extended codes off by default there. `sqlite3_extended_errcode` returns the full value in either case, so I read the code with that function and no connection has to be configured differently.

The kind must not move because of this. The low byte of an extended code is its primary code, as the comment in `isDamageCode` explains, so passing the extended value to `kindOfCode` is safe as long as `kindOfCode` masks it in the same way. That has to be checked, because a direct comparison with `SQLITE_BUSY` would miss code 517. For the `QSqlError` overload the question does not arise, since `kindOfCode` receives the same number as before.

I limit the detail to three primary codes: `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. These are the ones where the text is general and the cause lies in the file system. A busy error with code 517 has the primary code 5, so its message stays as it is. Constraint errors also have extended codes, but SQLite's text for them usually names the column already, and adding a number there would only make the message longer.

SQLite has no function that turns an extended code into its symbolic name. `sqlite3_errstr` returns a description, and for these codes it is mostly the same general sentence that we already have. A small switch over the common codes therefore supplies the names. It does not have to be complete: a code that it does not know, such as 8202, still gives "disk I/O error: code 8202", and the number can be looked up. This also avoids depending on constants that only recent SQLite headers define.

I also considered adding the operating system's error number through `sqlite3_system_errno`. It needs the engine's handle, while the overload for `QSqlError` receives only the texts and the native code. The two overloads would then describe the same failure differently, so I stay with the result code, which both can supply. I leave `engineMessage` alone as well, because its result is the engine's text and other code may rely on that.

The shape of the suffix matters for the error box. `withFullStop` adds a full stop only when the last character sorts after ".", and a closing bracket sorts before it. A message ending in "(778)" would therefore lose the full stop that "disk I/O error" gets today. Ending in a digit keeps it, which is why the code follows a colon instead of standing in brackets.

Some inputs must pass through unchanged. A value up to 255 has no extended part, so a plain 10 or 14 adds nothing to its text, and a negative code is covered by the same comparison. An empty text stays empty, because some code probably treats an empty message as a sign that the engine reported nothing. A native code that does not parse as a number still gives a general error with the plain text. The text is joined by concatenation and not used as a format string, so a percent sign in it does no harm.

A test can build `QSqlError` objects directly, with "disk I/O error" as the database text and the native code as a string. It should pin down the full message for "778", the form without a name for "8202", and the unchanged text for "10", for "517" and for a native code that is not a number. For "517" it should also check that the kind is still `Busy`. For the handle overload, trying to open a directory as a database on a plain engine connection probably gives a `SQLITE_CANTOPEN` failure with an extended code, but which code arrives may depend on the platform, so that check should compare against `sqlite3_extended_errcode` and not a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt SQL and SQLite calls so that failures become domiva::Error, with the kind (damaged
- * file, busy or general) taken from the engine's result code. Also gives helpers for prepared
- * statements, the raw engine handle, file URIs and a lock wait bounded by time and a stop flag.
+ * file, busy or general) taken from the engine's result code. The message of an I/O, cannot-open
+ * or read-only failure also ends with the extended result code, when there is one. Also gives
+ * helpers for prepared statements, the raw engine handle, file URIs and a lock wait bounded by
+ * time and a stop flag.
  */
 #include "store/sqlutil.h"
 
@@ -19,6 +21,34 @@
 
 namespace domiva::sqlutil {
 
+namespace {
+
+// SQLite's own name for the common extended codes of file failures, or nullptr for other codes.
+const char* extendedCodeName(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QString engineMessage(const QSqlError& error) {
     QString text = error.databaseText();
     if (text.isEmpty())
@@ -27,6 +57,26 @@
         text = error.text();
     return text;
 }
+
+namespace {
+
+// Adds the extended code to the text of a file failure, whose general wording ("disk I/O error")
+// does not say which operation failed.
+QString withExtendedCode(const QString& text, int code) {
+    const int primary = code & 0xff;
+    const bool fileFailure =
+        primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    // A code up to 255 is a primary one and would add nothing to the text.
+    if (text.isEmpty() || code <= 0xff || !fileFailure)
+        return text;
+    QString detail = QStringLiteral(": ");
+    if (const char* name = extendedCodeName(code))
+        detail += QString::fromLatin1(name) + QStringLiteral(", ");
+    // The message ends in a digit, not a bracket, so that withFullStop still adds its full stop.
+    return text + detail + QStringLiteral("code ") + QString::number(code);
+}
+
+} // namespace
 
 bool isDamageCode(int code) {
     // The primary result code sits in the low byte of an extended code, so for example
@@ -49,11 +99,17 @@
     // A native code that does not parse as a number gives a general error rather than a guessed
     // kind.
     const int code = error.nativeErrorCode().toInt(&known);
-    return Error(engineMessage(error), known ? kindOfCode(code) : Error::Kind::General);
+    const QString text = engineMessage(error);
+    if (!known)
+        return Error(text);
+    return Error(withExtendedCode(text, code), kindOfCode(code));
 }
 
 Error engineError(sqlite3* handle) {
-    return Error(QString::fromUtf8(sqlite3_errmsg(handle)), kindOfCode(sqlite3_errcode(handle)));
+    // Gives the extended code even when the connection does not have extended codes turned on.
+    const int code = sqlite3_extended_errcode(handle);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    return Error(withExtendedCode(text, code), kindOfCode(code));
 }
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& text) {
